The save dialog test follows one path only: a name in a missing folder is refused once, then a good name is accepted. It does not check that the dialog refuses again when the next name is no better, that the user can still cancel, with or without a refusal first, or that a good name in a sub-folder is taken. If a good name were refused, the test would go on typing it without end. Cover these cases through the real dialog, and extend the checks of the refusal text to an existing file and a missing folder inside an existing one.

The test for the dialog has a single scenario with one switch. Its driver keeps a counter `step`, types `none/x.cfg` the first time it meets the dialog, and types `x.cfg` every time after that. With `pathMustExist` true it expects a dialog, a message and a dialog again, and with false it expects one dialog. That is a sound start, but it only proves that one refusal can be followed by one success.

The behaviour under test is a loop: a refused name must leave the user able to type another one, as often as needed. A loop that is exercised exactly once is weakly tested. An implementation that checks the first name and lets the second through would satisfy the present expectations, because the second name is always good. Saving into a missing folder on the second try is exactly what the request flag is meant to prevent.

Cancelling is the other way out of that loop, and the dialog test does not touch it. The `Dialogs` interface says that `saveFileName` returns the chosen path, or nothing when the user cancelled. After a refusal there is a rejected path at hand, so returning that path by mistake is an easy slip. I want a case where the user gives up after the message and the result is an empty optional, and a simpler one where the user cancels straight away.

The driver has a weakness of its own. Because any `step` above zero types `x.cfg`, a dialog that wrongly refused `x.cfg` would be given the same name again and again. `saveFileName` would not return, and the comparisons after it would not be reached. A regression of that sort should show up as a readable difference between two lists, not as a test that hangs.

Both problems have the same remedy: the driver should replay a list of names that comes from the data row. It takes the next name from the list each time it meets the dialog, and when the list is empty it invokes `reject` on the dialog, queued in the same way as the existing call of `accept`. Cancelling then needs no special marker among the names, and a dialog that refuses too much gets cancelled once the names run out.

I considered writing a separate test function for each scenario instead. Each would need its own timer, the search for `fileNameEdit` and the same request, so most of the code would be repeated. Raising `step` to a larger set of hard-coded cases would avoid that repetition, but it would hide the scenario inside the lambda. The file already uses data functions, so a `names` column and a `missing` column fit it better.

The expectations follow from those two columns. Each folder in `missing` contributes a "dialog" entry and a "message: ..." entry, and one last "dialog" entry stands for the visit that ends in a choice or in Cancel. If there are more names than refusals, the last name is the one chosen, and its full path is expected. If the counts are equal, nothing is expected. I put that rule in a comment above the rows, because a reader has to know it to add another row.

Take the names `none/x.cfg`, `none/deeper/x.cfg` and `x.cfg` with `pathMustExist` true. The present lines cannot express this, since the second visit always types `x.cfg`. With the new lines `seen` has to be dialog, the message about `none`, dialog, the message about `none/deeper`, dialog, and the result has to be the path of `x.cfg` in the temporary folder. An implementation that checks only the first name would end after the second dialog, and the list comparison would fail.

Now take `none/x.cfg` alone, again with `pathMustExist` true. The present driver would answer the refusal by typing `x.cfg` and get that path back. The new driver finds the list empty at the second visit and cancels, so `seen` is dialog, message, dialog and the result is nothing. With `pathMustExist` false, the same single name gives one dialog and the path of `none/x.cfg`, which is what the "any path" row checks today.

A good name in a sub-folder deserves its own row, because every good name today sits directly in the temporary folder. I type `sub/x.cfg` after a refusal, which also shows that a name with a folder part is not refused merely for having one. That row needs `sub` to exist even when the dialog test is run alone, and today the folder is made inside `missingFolderText`. I therefore move the creation of `sub` and `file.txt` to `initTestCase`, where both tests can rely on it.

The refusal text is spelled out in two places, once for `MissingFolderText` and once for the message box. With several messages per row I would rather build it in one helper, `refusal`, which takes a folder relative to the temporary one. The helper keeps the literal wording and the call of `toNativeSeparators`, so the test still states the full expected sentence and does not borrow it from the program.

Two rows for `MissingFolderText` are worth adding as well. `file.txt` is a file that already exists in an existing folder, so the function has nothing to object to. `sub/none/a.cfg` has a parent that exists and a last folder that does not, and the message should name `sub/none`, just as `none/deeper/a.cfg` already yields `none/deeper`. The existing rows stay as they are.

A few limits are deliberate. No row creates any of the typed files, so a question about overwriting should not interfere. I keep the "any path" row last, so that the refusal rows come before the one row that accepts a missing folder. I also do not check whether the dialog is the same object after a refusal: what matters to the user is that a dialog is there again, and the `seen` list pins that down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The orvcfg developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The production save dialog refuses a name in a folder that does not exist when the request
-// says "path must exist", and keeps itself open for another name.
+// says "path must exist", and keeps itself open for another name, as often as it takes, until
+// a name is accepted or the user cancels.
 
 #include "app/qtdialogs.h"
 
@@ -26,6 +27,12 @@
     void dialogRefusesMissingFolder();
 
 private:
+    // The message that refuses a file in `folder`, a missing folder under the temporary one.
+    QString refusal(const QString& folder) const {
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(dir_.filePath(folder)));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -33,6 +40,10 @@
     // QFileDialog keeps its own state (QtProject.conf) in the per-user configuration folder:
     // a temporary one, never the home's.
     qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toLocal8Bit());
+    // What the tests find in the temporary folder: a sub-folder and a file.
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("sub")));
+    QFile file(dir_.filePath(QStringLiteral("file.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 void TestSaveDialog::missingFolderText_data() {
@@ -42,10 +53,14 @@
                                      << "";
     QTest::newRow("new file in a sub-folder") << "sub/a.cfg"
                                               << "";
+    QTest::newRow("existing file") << "file.txt"
+                                   << "";
     QTest::newRow("missing folder") << "none/a.cfg"
                                     << "none";
     QTest::newRow("missing folders") << "none/deeper/a.cfg"
                                      << "none/deeper";
+    QTest::newRow("missing folder in a sub-folder") << "sub/none/a.cfg"
+                                                    << "sub/none";
     QTest::newRow("a file in the way") << "file.txt/a.cfg"
                                        << "file.txt";
 }
@@ -53,33 +68,41 @@
 void TestSaveDialog::missingFolderText() {
     QFETCH(QString, path);
     QFETCH(QString, missing);
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("sub")));
-    QFile file(dir_.filePath(QStringLiteral("file.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const auto text = QtDialogs::MissingFolderText(dir_.filePath(path));
     if (missing.isEmpty()) {
         QVERIFY(!text);
     } else {
         QVERIFY(text);
-        QCOMPARE(*text, QStringLiteral("The folder %1 does not exist.")
-                            .arg(QDir::toNativeSeparators(dir_.filePath(missing))));
+        QCOMPARE(*text, refusal(missing));
     }
 }
 
 void TestSaveDialog::dialogRefusesMissingFolder_data() {
     QTest::addColumn<bool>("pathMustExist");
-    QTest::newRow("path must exist") << true;
-    QTest::newRow("any path") << false;
+    QTest::addColumn<QStringList>("names");   // typed in turn, under the temporary folder
+    QTest::addColumn<QStringList>("missing"); // the folders refused, in order
+    // With more names than refusals the last name is chosen; otherwise the user cancels.
+    QTest::newRow("path must exist") << true << QStringList{"none/x.cfg", "x.cfg"}
+                                     << QStringList{"none"};
+    QTest::newRow("then a sub-folder") << true << QStringList{"none/x.cfg", "sub/x.cfg"}
+                                       << QStringList{"none"};
+    QTest::newRow("refused twice") << true
+                                   << QStringList{"none/x.cfg", "none/deeper/x.cfg", "x.cfg"}
+                                   << QStringList{"none", "none/deeper"};
+    QTest::newRow("cancelled after a refusal") << true << QStringList{"none/x.cfg"}
+                                               << QStringList{"none"};
+    QTest::newRow("cancelled at once") << true << QStringList{} << QStringList{};
+    QTest::newRow("any path") << false << QStringList{"none/x.cfg"} << QStringList{};
 }
 
-// Drives the real dialog: types a name in a missing folder and presses Save, then (when refused)
-// answers the message and types a good name.
+// Drives the real dialog: types the names in turn and presses Save after each, answers the
+// message when one is refused, and presses Cancel when no name is left.
 void TestSaveDialog::dialogRefusesMissingFolder() {
     QFETCH(bool, pathMustExist);
-    const QString missing = dir_.filePath(QStringLiteral("none/x.cfg"));
-    const QString good = dir_.filePath(QStringLiteral("x.cfg"));
-    QStringList seen; // what the steps met: "dialog", "message: ..."
-    int step = 0;
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, missing);
+    QStringList left = names; // the names still to type
+    QStringList seen;         // what the steps met: "dialog", "message: ..."
     QTimer driver;
     driver.setInterval(20);
     connect(&driver, &QTimer::timeout, this, [&] {
@@ -91,10 +114,14 @@
             if (!dialog->isVisible())
                 return;
             seen << QStringLiteral("dialog");
+            if (left.isEmpty()) {
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                return;
+            }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             dialog->setDirectory(dir_.path());
-            name->setText(step++ == 0 ? QStringLiteral("none/x.cfg") : QStringLiteral("x.cfg"));
+            name->setText(left.takeFirst());
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     });
@@ -107,16 +134,15 @@
     request.pathMustExist = pathMustExist;
     const auto chosen = dialogs.saveFileName(request);
     driver.stop();
-    if (pathMustExist) {
-        const QString text =
-            QStringLiteral("The folder %1 does not exist.")
-                .arg(QDir::toNativeSeparators(dir_.filePath(QStringLiteral("none"))));
-        QCOMPARE(seen, (QStringList{"dialog", "message: " + text, "dialog"}));
-        QCOMPARE(chosen, std::optional<QString>(good));
-    } else {
-        QCOMPARE(seen, QStringList{"dialog"});
-        QCOMPARE(chosen, std::optional<QString>(missing));
-    }
+    QStringList expectedSeen;
+    for (const QString& folder : missing)
+        expectedSeen << QStringLiteral("dialog") << QStringLiteral("message: ") + refusal(folder);
+    expectedSeen << QStringLiteral("dialog"); // the one that ends with a choice or Cancel
+    QCOMPARE(seen, expectedSeen);
+    std::optional<QString> expectedPath;
+    if (names.size() > missing.size())
+        expectedPath = dir_.filePath(names.last());
+    QCOMPARE(chosen, expectedPath);
 }
 
 QTEST_MAIN(TestSaveDialog)
